The studio wake tests that expect no studio to start would also pass if the plug-in had stopped trying to start one. They should also show that the studio starts once the marker, the answering studio or the broken program is gone, so each zero count means something.

Both tests rest on `studiosRunning()` being 0 after `MessageLoop::drain()`. That result has two possible explanations: the plug-in decided correctly not to start a studio, or it never got as far as trying. Nothing in either test separates the two. The case with the unusable program is the weakest, because `studiosRunning()` counts processes whose executable is the file at `studio()`, and a text file reading "not a program" can hardly become one.

The remedy is to remove the obstacle and expect a start in the next prepare cycle. I keep one processor for the whole marker and channel test instead of making a new one for the second half. That way a refusal wrongly remembered by the instance also shows up. Each new cycle needs `releaseResources()` before `prepare`, since a processor asks for the studio at most once per prepare cycle. Raising the count of zero checks or waiting longer before them would leave the same ambiguity.

Suppose a processor that once met the marker never asks again. Under the present lines the first count is 0, the second processor meets a studio that answers, the second count is 0, and the test passes. Under the new lines the cycle after the marker's removal leaves 0 stand-ins running, and `finishTheOnlyStudio()` fails because it expects 1. With correct behaviour it finds 1, ends it, and the following count of 0 starts from a clean state.

`runningStudio` can no longer be const, because it has to be released before the last cycle; its channel stops answering when it is destroyed. For the unusable program, the stand-in is copied over the text file with `overwrite_existing`, as the file already exists. I infer that a failed start leaves nothing behind that blocks a later cycle, which is the very behaviour this test should pin down. The existing checks all stay, including the one that capture remains connected after the failed start.

@@ -78,17 +78,32 @@
 
 TEST_F (StudioWakeTest, NoStudioStartsWhenTheUserQuitItOrItAlreadyAnswers)
 {
+    auto& processor = addProcessor();
     writeMarker();
-    prepare (addProcessor());
+    prepare (processor);
     MessageLoop::drain();
     EXPECT_EQ (studiosRunning(), 0u) << "the automatic-launch marker is present";
 
+    // Only the marker held the studio back: the next cycle without it starts one.
     std::filesystem::remove (marker());
-    const auto runningStudio = tolv::app::StudioInstance::claim ([] (std::string) {});
+    processor.releaseResources();
+    prepare (processor);
+    MessageLoop::drain();
+    finishTheOnlyStudio();
+
+    auto runningStudio = tolv::app::StudioInstance::claim ([] (std::string) {});
     ASSERT_NE (runningStudio, nullptr);
-    prepare (addProcessor());
+    processor.releaseResources();
+    prepare (processor);
     MessageLoop::drain();
     EXPECT_EQ (studiosRunning(), 0u) << "a studio answers on the user's channel";
+
+    // Likewise once nobody answers any more.
+    runningStudio.reset();
+    processor.releaseResources();
+    prepare (processor);
+    MessageLoop::drain();
+    finishTheOnlyStudio();
 }
 
 TEST_F (StudioWakeTest, AStudioThatCannotStartLeavesTheHostUntouched)
@@ -101,5 +116,11 @@
     EXPECT_EQ (studiosRunning(), 0u);
     EXPECT_TRUE (processor.isCaptureConnected());
     processor.releaseResources();
+
+    // The failure is not held against a studio that can start by the next cycle.
+    std::filesystem::copy_file (TOLV_STUDIO_STAND_IN, studio(), std::filesystem::copy_options::overwrite_existing);
+    prepare (processor);
+    MessageLoop::drain();
+    finishTheOnlyStudio();
 }
 } // namespace
